When a process is killed while it replaces a folder, the earlier folder can be left under its hidden "-old" name. It comes back only when the same folder is held again. Holding another folder in the same place takes over the dead process's lock and deletes it, but leaves the earlier folder hidden, so a user sees it as lost. Holding any folder there should also put back such a neighbour when its lock tells which folder it belongs to. If putting it back fails, a later holder should be able to try again. A leftover lock that does not identify its folder should be treated as today.

The recovery in this class is lopsided. The constructor calls putBack(), which looks for m_beside plus "-old" and moves it to m_path, so a folder that stood aside returns when the same path is held again. For other folders in the same directory, clearAbandoned() only takes the free lock, calls clearBeside() on the matching prefix and then calls unlock(). Nothing in that loop tries to put an earlier folder back.

The cause is that clearAbandoned() does not know where such a folder belongs. The names beside a folder are built by nameBeside(), which probably puts a hash of the folder's name after a fixed prefix, so the name cannot be computed back from the lock's path. The class needs a record of the name that survives a killed process. The lock file suits this, because it exists exactly as long as the folder is held or abandoned, and whoever reads or writes it holds the lock at that moment.

I considered a second marker file beside the "-old" folder. It would need its own cleanup, and it could be left behind without its lock. Putting the readable name into the lock's file name would change the names that other running processes agree on, and would make them longer. Writing the name into the lock's content leaves all paths as they are, and a process that ignores the content still locks correctly.

Writing needs a descriptor that permits it. At present openLock() opens an existing file with O_RDONLY, because the file may belong to another user, and only a newly created one with O_RDWR. If I kept that, a lock left empty by a process killed right after creating it would stay empty for the next holder. So openLock() tries O_RDWR first and falls back to O_RDONLY for any error except ENOENT. A foreign lock that can only be read is still opened as before, and a missing file still reaches the creation branch with errno set to ENOENT.

The constructor calls writeName() once the lock is held, before putBack(). It uses pwrite at offset 0 and does not truncate. The lock's path depends on the folder's name, so a leftover lock normally contains the same bytes already, and writing them again does no harm. Truncating first would open a short window in which a killed process loses the record. A failed write is ignored, because the lock itself works without the name, and the folder is then simply treated as it is today.

When reading, I do not trust the content. clearAbandoned() builds the path from the name and goes on only if nameBeside() of that path equals the prefix of the lock it came from. An empty lock, a partly written name, or a name that leads into another directory fails this comparison. In those cases the loop does what it does now: it clears the fresh folders and deletes the lock.

The rule for putting back must be the same for both cases, so I move the body of putBack() into a free function, bringBack(), which takes the prefix and the path. If something is already at the path, the "-old" folder is superseded and gets deleted. If nothing is there, it is moved, with the same second attempt and the same qCritical() text as now. The function returns false only when the move fails. putBack() ignores that result, so the constructor's own recovery behaves as before.

For an abandoned folder the result matters. unlock() deletes the lock file, and with it the only record of the name. When bringBack() fails, the loop therefore closes the descriptor, which releases the lock but leaves the file in place for a later holder. The fresh folders are cleared either way, since they are of no use to anyone.

As an example, suppose a process holding /work/a is killed after the old folder has been moved aside and before the new one arrives. The prefix for a, followed by "-old", and the prefix followed by ".lock" remain, and /work/a is missing. When /work/b is held next, the present code deletes the lock of a and leaves /work/a missing. With the new code the lock contains "a", the comparison succeeds, and the folder is moved back to /work/a before the lock is deleted. If that lock is empty, both versions delete it and leave the "-old" folder where it is.

A test should create the prefix of a second folder by hand, with an "-old" folder and a lock containing the name, then hold a neighbour and check that the folder is back and the lock is gone. A second case should have a folder already at the path and expect the "-old" one to be deleted. A third should use an empty lock and one with a wrong name, and expect the "-old" folder to stay untouched. It is also worth checking that a lock file with read permission only can still be taken.

@@ -67,10 +67,14 @@
            open.st_ino == named.st_ino;
 }
 
-/// Opens a lock's file, without writing: it may be left from another user's process. A new one is made where asked.
+/// Opens a lock's file, for reading alone where it may not be written: it may be left from another user's process. A
+/// new one is made where asked.
 int openLock(const QByteArray& name, bool mayCreate)
 {
-    const int file = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::open(name.constData(), O_RDWR | flags);
+    if (file < 0 && errno != ENOENT)
+        file = ::open(name.constData(), O_RDONLY | flags);
     return file < 0 && errno == ENOENT && mayCreate
                ? ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
                : file;
@@ -103,6 +107,38 @@
     ::close(file);
 }
 
+/// Notes in a held lock whose it is. One that cannot be written does without.
+void writeName(int file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    // Not truncated before: what a lock of this path already says is the same.
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, name.constData(), size_t(name.size()), 0);
+}
+
+/// The name of the folder that a held lock is for; an empty text when it does not say.
+QString readName(int file)
+{
+    char name[1024]; // longer than a file system allows
+    const ssize_t size = ::pread(file, name, sizeof(name), 0);
+    return size > 0 ? QFile::decodeName(QByteArray(name, int(size))) : QString();
+}
+
+/// Puts back the folder that stood aside, unless another has taken its place. False when it is still aside for that.
+bool bringBack(const QString& beside, const QString& path)
+{
+    const QString aside = beside + QStringLiteral("-old");
+    if (!isThere(aside))
+        return true;
+    if (isThere(path)) {
+        TemporaryFolder::clear(aside);
+        return true;
+    }
+    if (moveOver(aside, path) || moveOver(aside, path))
+        return true;
+    qCritical() << "folder" << path << "cannot be put back, it is" << aside;
+    return false;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(const QString& path, int patience)
@@ -110,6 +146,7 @@
 {
     if (m_lock < 0)
         return;
+    writeName(m_lock, m_path);
     putBack();
     clearBeside(m_beside);
     clearAbandoned();
@@ -159,13 +196,7 @@
 
 void TemporaryFolder::putBack() const
 {
-    const QString aside = m_beside + QStringLiteral("-old");
-    if (!isThere(aside))
-        return;
-    if (isThere(m_path))
-        clear(aside);
-    else if (!moveOver(aside, m_path) && !moveOver(aside, m_path))
-        qCritical() << "folder" << m_path << "cannot be put back, it is" << aside;
+    bringBack(m_beside, m_path);
 }
 
 bool TemporaryFolder::clear(const QString& folder)
@@ -185,7 +216,8 @@
         Common::FileHelper::deleteDir(name.dir().filePath(left));
 }
 
-/// What is left of other folders: a lock that can be had was left by a process that is no more.
+/// What is left of other folders: a lock that can be had was left by a process that is no more. Where it says whose it
+/// is, the folder that stood aside is put back; the lock stays when that fails, for the next to try.
 void TemporaryFolder::clearAbandoned() const
 {
     const QDir place = QFileInfo(m_path).dir();
@@ -195,7 +227,15 @@
         const int file = path == m_beside + lockSuffix ? -1 : lock(path, false, 0);
         if (file < 0)
             continue;
-        clearBeside(path.chopped(lockSuffix.size()));
-        unlock(file, path);
-    }
-}
+        const QString beside = path.chopped(lockSuffix.size());
+        const QString name = readName(file);
+        const QString folder = place.filePath(name);
+        const bool isKnown = !name.isEmpty() && nameBeside(folder) == beside;
+        const bool isDone = !isKnown || bringBack(beside, folder);
+        clearBeside(beside);
+        if (isDone)
+            unlock(file, path);
+        else
+            ::close(file);
+    }
+}
